The restart record can hold back its file writes while a batch is open, but no case here opens a batch directly. Pin down that nested batches write when the outermost ends, and that a process about to be changed is written at once, since a killed daemon has just that file to recover from.

`RestartRecordBatch` makes two promises. Changes on its thread touch just the table while a batch lives, and the file is written when the outermost batch ends. `rememberBeforeApplying` deliberately breaks through the first promise: it writes at once even inside an open batch, because a daemon killed in the middle of a pass must still find the process it was changing. The tests around the insertion point drive the record through `loadRestartRecord` and check what is read back, so they do not show when a write happens inside a batch. If an inner batch wrote too early, or an urgent write waited for the outer batch, they would not notice.

I open the batches directly rather than going through an apply pass. A pass probably opens its own batch, but it mixes that with kernel calls and worker-queue work, so a failure there would not say which promise broke. Two simulated processes with fixed start times are enough, and `recordOnDisk` already gives the file's content. Because the case names `RestartRecordBatch`, I include `restart_record.h` directly beside `restart_recovery.h` instead of relying on another header to bring it in.

Take pid 700 with start time 5000 for target `T`, remembered in an inner batch. After the inner batch ends, the outer one is still open, so the file must hold no entries. Then pid 701 with start time 5001 is about to be changed for `U`. The file must now hold both entries, since a write covers the whole table and not just the new process. At present no expectation covers either moment; with the new case each has its own.

The last step covers a change made after that urgent write. Forgetting 700 while the outer batch is open must leave both entries on disk, and the end of the outer batch must leave 701 alone. This shows that the early write does not end the batching, and that a later change is still written. Both homes are empty strings, so the expected entries carry just the pid, the start time and the target.

@@ -8,6 +8,7 @@
 #include "daemon_fixture.h"
 #include "memorystatus.h"
 #include "plist_file.h"
+#include "restart_record.h"
 #include "restart_recovery.h"
 
 using namespace daemontest;
@@ -163,6 +164,27 @@
   std::ofstream(recordPath()) << "<plist><dict><key>Applied";
   loadRestartRecord();
   EXPECT_TRUE(targetsWithAppliedProcesses().empty());
+}
+
+// Inside batches only the table changes, until the outermost ends; but what is about to be changed
+// is written at once, with the table as it stands then.
+TEST_F(RestartRecord, ABatchIsWrittenAtItsOutermostEndButWhatIsAboutToChangeAtOnce) {
+  simkernel::addProcess(700, {.startTime = 5000});
+  simkernel::addProcess(701, {.startTime = 5001});
+  const plist::Array both = {entry(700, 5000, "T"), entry(701, 5001, "U")};
+  {
+    RestartRecordBatch outer;
+    {
+      RestartRecordBatch inner;
+      rememberApplied("T", 700, "", "");
+    }
+    EXPECT_TRUE(recordOnDisk().empty());
+    rememberBeforeApplying({{.target = "U", .pid = 701}});
+    EXPECT_EQ(recordOnDisk(), both);
+    forgetApplied(700);
+    EXPECT_EQ(recordOnDisk(), both);
+  }
+  EXPECT_EQ(recordOnDisk(), (plist::Array{entry(701, 5001, "U")}));
 }
 
 // Under systemd a process's unit and what handing it back restores are kept too, beside the keys
